On Qt 6.4's Wayland client a viewer that is transparent for input passes mouse and wheel events to its top-level window, but the result differs from the window getting the input itself. The passed-on events lose their timestamp, and the sender never learns whether the top-level accepted them. Enter, leave and pen events are not passed on, so the panel does not hear from the viewer that the pointer has left it, and pen pressure and tilt are lost. The top-level should receive all of these at the right place, with timestamp and acceptance preserved where the event carries them.

forwardInput exists because Qt 6.4's Wayland client gives a subsurface the pointer even when its window is marked Qt::WindowTransparentForInput. On X11 the window system lets the mouse through to the window below, so the top-level window sees ordinary input there. The function should make Wayland look the same, and today it does so only for the position, buttons, modifiers and device of mouse events and for the contents of wheel events. The rest of what the top-level would receive directly is either changed on the way or dropped.

The first loss is the timestamp. Both the mouse case and the wheel case construct a new event named moved and send it at once. The constructors take no timestamp, so moved carries Qt's default of 0 instead of the time of the event that reached the viewer. Any widget that measures the interval between events, for example to compute a drag or scroll speed, then gets 0 for each of them.

The second loss is the answer. After QCoreApplication::sendEvent returns, the code returns true and never looks at moved.isAccepted(). The event that reached the viewer keeps whatever accepted state it arrived with, even if the top-level ignored moved. For mouse events this is mostly untidy. For pen events it matters, because Qt synthesizes a mouse event when a tablet event stays unaccepted, so pen forwarding is only safe if the acceptance is carried back.

The third loss is the event types that fall to the default label. Enter and Leave end there, so forwardInput returns false and the top-level hears nothing of them from the viewer. When the pointer moves onto the subsurface, the compositor takes it away from the top-level surface. The forwarded moves then probably make the widgets treat the pointer as being over them again. When the pointer goes straight from the viewer to somewhere outside the panel, only the viewer gets a Leave, and a hover state in the panel can stay on. Tablet events end at the default label too, so a pen reaches the panel at best as a synthesized mouse event without pressure or tilt.

I put the common part into one small function, sendInstead, in an unnamed namespace. It copies the timestamp and the accepted state to the new event, sends it, and copies the resulting accepted state back. The accepted state has to go in as well as come out, because Qt probably delivers tablet events marked as not accepted, while a freshly constructed event starts as accepted. If a pen move found no widget to handle it, the default would come back as accepted and suppress the synthesized mouse event. The function takes QInputEvent references, which covers mouse, wheel, enter and tablet events alike.

Another way would be to send the original event object on to the top-level, which would keep its timestamp and acceptance for free. It would also keep the position relative to the viewer, and the menu would open for the wrong place. Constructing a translated event is therefore still right, and only the attributes that the constructors do not take need copying. Leave is the exception: it is a plain QEvent without position or timestamp, so I send a fresh one and do not use sendInstead for it.

Take a viewer at (120, 40) inside a window that sits at (10, 30) in the top-level. The loop gives an offset of (130, 70). A right press at (5, 6) with timestamp 48200 is sent to the top-level at (135, 76) under the present lines, but with timestamp 0, and the original stays accepted even if the top-level ignores the press. With the new lines it arrives at (135, 76) with timestamp 48200, and the original ends up unaccepted if the top-level ignored it. A pen press at the same point with pressure 0.7 makes forwardInput return false today. Afterwards the top-level gets a QTabletEvent at (135, 76) with pressure 0.7.

The order of events at the edges also has to work out. If the pointer goes from the viewer back onto the panel, the top-level gets the forwarded Leave and then its own Enter, which is a consistent sequence. Moving between two neighbouring viewers gives a forwarded Leave followed by a forwarded Enter. The QEnterEvent constructor takes no keyboard modifiers, so a forwarded Enter reports none, which I accept because hover handling rarely depends on them.

Sending an event can open a menu with its own event loop, and that could even destroy the viewer. After the send, sendInstead touches only the two events, both of which outlive the call, and no member of the viewer. Viewer::event acts on the boolean result of forwardInput, and that contract is unchanged: true means the event was passed on. The difference for it is that enter, leave and pen events now return true as well.

A test should embed a transparent viewer in a parent window that records its events, send the viewer one event of each kind, and compare the position including the offset, the timestamp, and the pressure and tilt for the pen. It should also let the parent ignore one event and accept another, and check that the original reports the same. A viewer without the transparent flag should still forward nothing. How a real compositor orders Leave and Enter still has to be checked by hand in a Wayland session.

@@ -8,11 +8,14 @@
 // viewer draws while it is shown and exposed.
 //
 // The same client gives a viewer the pointer although it is marked transparent
-// for input; the viewer passes such events on to its top-level window.
+// for input; the viewer passes such events on to its top-level window: mouse,
+// wheel and pen, and the pointer's entering and leaving.
 #include "scene/gl/viewer.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 #include "scene/gl/shared_context.h"
@@ -47,10 +50,29 @@
     });
 }
 
+namespace {
+
+// Gives the top-level window an event in place of the one that reached the
+// viewer, with that one's timestamp and accepted state. What the top-level
+// makes of it goes back to the event that reached the viewer, so that its
+// sender learns whether the input was taken (Qt turns a pen event that nobody
+// accepted into a mouse event).
+void sendInstead(QWindow* top, QInputEvent& moved, QInputEvent& reached)
+{
+    moved.setTimestamp(reached.timestamp());
+    moved.setAccepted(reached.isAccepted());
+    QCoreApplication::sendEvent(top, &moved);
+    reached.setAccepted(moved.isAccepted());
+}
+
+}  // namespace
+
 // A viewer marked transparent for input lets the mouse through to the window
 // below; X11 does so itself, but Qt 6.4's Wayland client gives the subsurface
 // the pointer anyway. Such events go on to the top-level window at the same
 // place, so a right click on a viewer opens the panel's menu everywhere.
+// Enter and leave go on as well: the top-level loses the pointer to the
+// subsurface, and would not hear when it goes from there out of the panel.
 bool Viewer::forwardInput(QEvent* e)
 {
     if (!(flags() & Qt::WindowTransparentForInput) || !parent())
@@ -62,6 +84,18 @@
         top = top->parent();
     }
     switch (e->type()) {
+    case QEvent::Enter: {
+        auto* n = static_cast<QEnterEvent*>(e);
+        QEnterEvent moved(n->position() + offset, n->scenePosition() + offset, n->globalPosition(),
+                          n->pointingDevice());
+        sendInstead(top, moved, *n);
+        return true;
+    }
+    case QEvent::Leave: {
+        QEvent left(QEvent::Leave);  // has neither place nor time
+        QCoreApplication::sendEvent(top, &left);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -69,14 +103,24 @@
         auto* m = static_cast<QMouseEvent*>(e);
         QMouseEvent moved(m->type(), m->position() + offset, m->scenePosition() + offset, m->globalPosition(),
                           m->button(), m->buttons(), m->modifiers(), m->pointingDevice());
-        QCoreApplication::sendEvent(top, &moved);
+        sendInstead(top, moved, *m);
         return true;
     }
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
         QWheelEvent moved(w->position() + offset, w->globalPosition(), w->pixelDelta(), w->angleDelta(), w->buttons(),
                           w->modifiers(), w->phase(), w->inverted(), w->source(), w->pointingDevice());
-        QCoreApplication::sendEvent(top, &moved);
+        sendInstead(top, moved, *w);
+        return true;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto* t = static_cast<QTabletEvent*>(e);
+        QTabletEvent moved(t->type(), t->pointingDevice(), t->position() + offset, t->globalPosition(), t->pressure(),
+                           t->xTilt(), t->yTilt(), t->tangentialPressure(), t->rotation(), t->z(), t->modifiers(),
+                           t->button(), t->buttons());
+        sendInstead(top, moved, *t);
         return true;
     }
     default:
